MainWindowTest checks the stored window place mainly by destroying a window that is shown or hidden. No case asks a minimised window for its place, although that is the usual state on a desktop without a tray. A hidden window is also not asked to store while it still exists.

Please cover the place a window stores while it is off screen: hidden, never shown, minimised by the user, and closed from the minimised state with or without a tray or with closing to the tray off. Losing that place would make the next start open somewhere the user did not leave the window.

The setting "windowState" is what brings the window back to where the user left it. It matters most when the window is off screen at the moment of writing, because its live bounds may then no longer be a place the user chose. The header of MainWindow promises that a hidden or minimised window stores the last place it had on screen, or the one it was restored to. The tests should hold the program to that promise in each off-screen state.

Today the hidden state is checked only through destruction. In the case where `again` is moved to 60, 50, 1200 x 750, hidden, and then set to 0, 0, 1020 x 680, the next step is `window.reset()`, and a new window is expected at the old place. That proves the whole round trip, but it does not ask the hidden window itself. A window in the tray lives on for a long time, and `storePlace` is a public operation that has to work during that time too.

The never-shown case has a subtler weakness. It puts "100 120 1100 700" into the setting, builds a window, destroys it and expects the same text. A window that writes nothing at all also passes that check, because the text is still there from before. To show that the window really holds the value, the setting has to be empty when the window is asked to store.

The case for closing with and without a tray has the same limit. It compares `stored()` with `place` right after `closeButtonPressed`, so it sees what was written on the way off the screen. It does not ask again once the window is hidden or minimised, and that is the state from which the program later ends. The minimised state is the riskier one, since `isVisible()` stays true there and a check on visibility alone would not recognise it.

I want one way of asking that cannot be satisfied by an old value. The helper `placeStoredBy` removes "windowState", runs the given action and parses what was written. If the action writes nothing, the parsed rectangle is empty and the comparison fails. The action can be `storePlace`, a close or the destruction of the window, so all three ways of writing go through the same check.

The helper compares four numbers rather than the whole text. On Linux the framework can append the size of the window manager's frame to its state string, and the moment at which that size becomes known is not what these cases are about. For windows without a window manager I still compare the exact text of `windowStateToStore`, for example "60 50 1200 750", because nothing is appended there. The existing exact comparison of `stored()` with `place` after a close also stays.

For the hidden window the new values are easy to follow. After the move to 0, 0, 1020 x 680, `windowStateToStore` must return "60 50 1200 750", and `storePlace` must write that rectangle into the emptied setting. If the program used the live bounds instead, the result would be 0, 0, 1020 x 680 and the case would fail at the line that asks, not one window later.

The never-shown window gets the same treatment. The one that opens at 100, 120, 1100 x 700 is set to 0, 0, 1020 x 680 while hidden and then asked. It must answer "100 120 1100 700" and write it back after the setting has been removed. Under the present lines, a window that forgot the value it read would go unnoticed here.

A window that lives in the tray is shown and hidden many times. I therefore add a case that shows one window at two different places in turn and asks it after each hiding. The second answer must be 70, 20, 1250 x 780. If only the first place were kept, the answer would still be 40, 30, 1100 x 700.

Minimising needs a window manager, so those cases run against the stand-in started with "--wm". The first one lets the window manager have the last word: the window stands at 50, 40, 1200 x 800 and its frame is dragged to 1150 x 720 before it is minimised. The stored place must be 50, 40, 1150 x 720. If the program remembered only bounds it had set itself, it would store 1200 x 800. The same window is then destroyed while minimised and must write that place once more.

A taskbar can also close a window that is already minimised, and what follows depends on the desktop and on the setting for closing to the tray. With a tray the window becomes hidden. Without one it stays visible in the framework's sense, and with closing to the tray off the application is asked to quit once. In all three situations the written place must be the one from before the minimising. I loop over them in one case, as the neighbouring close case does, and mark the hint as already shown, because the hint has its own case.

Timing needs care, since minimising is asynchronous. The helper `minimise` waits until `isMinimised()` is true and then flushes the message loop, so that pending window events are handled before anything is asked. I do not test bringing the window back from the minimised state, because that depends on how the stand-in answers a request to map an iconic window, which I would have to check first.

In the existing close case I replace the hand-written showing with `showOnWindowManager`. At present it waits only until the window has a peer and `isShowing()` is true, which can hold before the window manager has finished with it. That is enough for a value written immediately, but my further question comes after the message loop has run, and a late move could then change the answer. With the settled window at 50, 40, 1200 x 800 the comparison is stable. The assertion that a peer exists and the window is showing stays in place.

The alternative would be to destroy and reopen a window in each situation and compare its bounds. I decide against it for the cases with a window manager, because restoring may take the frame into account, and a difference there would say nothing about what was stored. Reopening from a stored value is already checked without a window manager. The program itself needs no change, since the cases expect only what its header states, and the checks for quitting, hiding, minimising and the hint all stay.

@@ -48,6 +48,24 @@
     }
 
     juce::String stored() { return settings().getValue ("windowState", {}); }
+
+    // The place that `store` writes. The setting is emptied first, so an older value cannot pass
+    // for it; where nothing is written the rectangle is empty. Only the four numbers count: the
+    // framework may append the size of the window manager's frame.
+    juce::Rectangle<int> placeStoredBy (const std::function<void()>& store)
+    {
+        settings().removeValue ("windowState");
+        store();
+        return juce::Rectangle<int>::fromString (stored());
+    }
+
+    // Minimised by the window manager, with the events of that handled.
+    void minimise (MainWindow& w)
+    {
+        w.setMinimised (true);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return w.isMinimised(); }));
+        test::flushMessageLoop();
+    }
 
     // Shown on the stand-in window manager at 50, 40, 1200 x 800 and drawn once (the
     // first drawing sends the bounds to the server again).
@@ -142,6 +160,9 @@
     // This move happens while the window is hidden and is not stored, so the next window opens at
     // 60, 50, 1200 x 750.
     again.setBounds (0, 0, 1020, 680);   // moves while hidden are no place of the user's
+    // The hidden window itself gives that place too, not only its destruction.
+    EXPECT_EQ (again.windowStateToStore(), "60 50 1200 750");
+    EXPECT_EQ (placeStoredBy ([&] { again.storePlace(); }), juce::Rectangle<int> (60, 50, 1200, 750));
     window.reset();
     makeWindow();
     EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (60, 50, 1200, 750));
@@ -157,6 +178,11 @@
     window.reset();
     EXPECT_EQ (stored(), "100 120 1100 700");
     EXPECT_EQ (makeWindow().getBounds(), juce::Rectangle<int> (100, 120, 1100, 700));
+    // With the setting emptied, the value can only come from the window, which read it when it was
+    // built; its bounds by then do not matter.
+    window->setBounds (0, 0, 1020, 680);
+    EXPECT_EQ (window->windowStateToStore(), "100 120 1100 700");
+    EXPECT_EQ (placeStoredBy ([&] { window->storePlace(); }), juce::Rectangle<int> (100, 120, 1100, 700));
 
     window.reset();
     settings().removeValue ("windowState");
@@ -184,6 +210,61 @@
     EXPECT_EQ (stored(), "50 60 1200 800") << "stored before quitting";
     test::flushMessageLoop();
     EXPECT_TRUE (alertWindows().empty());
+}
+
+// One window is shown and hidden many times while the program lives in the tray.
+TEST_F (MainWindowOnDisplay, EachHidingStoresTheNewestPlaceOnScreen)
+{
+    auto& w = makeWindow();
+    for (const auto& place : { juce::Rectangle<int> (40, 30, 1100, 700), juce::Rectangle<int> (70, 20, 1250, 780) })
+    {
+        w.setVisible (true);
+        w.setBounds (place);
+        w.setVisible (false);
+        EXPECT_EQ (placeStoredBy ([&] { w.storePlace(); }), place);
+    }
+}
+
+TEST_F (MainWindowOnDisplay, AMinimisedWindowStoresItsLastPlaceOnScreen)
+{
+    test::DesktopStandIn desktop ({ "--wm" });
+    ASSERT_TRUE (desktop.running);
+    auto& w = showOnWindowManager();
+    // The last size comes from the window manager, so a window that remembers only the bounds the
+    // program set would store 1200 x 800.
+    const auto place = w.getBounds().withSize (1150, 720);
+    test::dragFrameTo (w, place.getWidth(), place.getHeight());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return w.getBounds() == place; }, 30000)) << w.getBounds().toString();
+
+    minimise (w);
+    EXPECT_EQ (placeStoredBy ([&] { w.storePlace(); }), place);
+    EXPECT_TRUE (w.isMinimised()) << "storing leaves the window as it is";
+    EXPECT_EQ (placeStoredBy ([&] { window.reset(); }), place) << "destroyed while minimised";
+}
+
+// A taskbar can close a window that is minimised.
+TEST_F (MainWindowOnDisplay, CloseWhileMinimisedStoresTheLastPlaceOnScreen)
+{
+    struct Case { const char* name; bool tray, closeToTray; };
+    for (const Case c : { Case { "to the tray", true, true }, Case { "without a tray", false, true },
+                          Case { "quitting", false, false } })
+    {
+        SCOPED_TRACE (c.name);
+        // The hint has its own case below.
+        settings().setValue ("trayHintShown", true);
+        state->setCloseToTray (c.closeToTray);
+        test::DesktopStandIn desktop (c.tray ? juce::StringArray { "--wm", "--tray" } : juce::StringArray { "--wm" });
+        ASSERT_TRUE (desktop.running);
+
+        test::QuitRecorder app;
+        auto& w = showOnWindowManager();
+        const auto place = w.getBounds();
+        minimise (w);
+        EXPECT_EQ (placeStoredBy ([&] { w.closeButtonPressed(); }), place);
+        EXPECT_EQ (app.quits, c.closeToTray ? 0 : 1);
+        EXPECT_EQ (w.isVisible(), ! c.tray);
+        window.reset();
+    }
 }
 
 // The framework rewrites the size hints on every move and drops the minimum; a window
@@ -298,9 +379,9 @@
         ASSERT_TRUE (desktop.running);
 
         test::QuitRecorder app;
-        auto& w = makeWindow();
-        w.setVisible (true);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return w.getPeer() != nullptr && w.isShowing(); }));
+        // Settled on the window manager, so no late move changes the place after the close.
+        auto& w = showOnWindowManager();
+        ASSERT_TRUE (w.getPeer() != nullptr && w.isShowing());
         // With the value removed, stored() matches place only if the close stored it.
         settings().removeValue ("windowState");
         const auto place = w.getWindowStateAsString();
@@ -319,6 +400,10 @@
             EXPECT_TRUE (runMessageLoopUntil ([&] { return w.isMinimised(); }));
         }
 
+        // The program may end while the window is hidden or minimised like this.
+        EXPECT_EQ (placeStoredBy ([&] { w.storePlace(); }), juce::Rectangle<int>::fromString (place))
+            << "the same place when stored again off screen";
+
         EXPECT_TRUE (settings().getBoolValue ("trayHintShown", false));
         // The hint appears asynchronously, after the close has returned.
         ASSERT_TRUE (runMessageLoopUntil ([] { return ! alertWindows().empty(); }));
